The description tests check the limits mostly with arrays. A set that contains itself, a very long set or dictionary, and an oversized or self-containing user info go unchecked, although the same 64-level and 1 MiB limits are promised for them. There is also no check that a deep nesting within the limit is still shown completely, so a limit that cuts in too early could pass unnoticed. Please cover these cases, including the exact layout of a deep but permitted nesting and the key order of a very long dictionary. Existing checks must stay as they are.

The description functions promise two limits: a description breaks off with "..." when the nesting is deeper than 64 levels or when the text grows beyond 1 MiB. The promise covers arrays, dictionaries and sets, and the one-line user info is declared to have the same limits. The opening comment of the tests lists the bounded cases, but it speaks of "a collection" and does not say which kinds are meant.

The gap shows at the long-collection check. Its last expectation is that the description ends with "...\n)", and a single round bracket belongs to an array. A set closes with ")}" and a dictionary with "}", so neither can be what that check measures. If the loop that writes a set stopped testing the length, that expectation would still hold.

This matters because each kind has its own brackets and its own line format, so there is probably a separate writing loop for each. A dictionary also sorts its entries when all its keys are texts, which is another step between the entries and the output. A limit that is respected in one loop says little about the others, so I want one oversized input for each kind.

The second gap is in the opposite direction. The checks on the bounds ask that "..." appears and that the size stays small, and a description that gives up after ten levels satisfies both. What is missing is a nesting that is deep but permitted, compared with its complete expected text.

For that case I choose 60 levels. The existing comment on the unfolding collection already relies on the depth limit not being reached at 60 levels, and the documented limit is 64. I deliberately do not test 64 against 65, because whether the outermost array counts as level 0 or level 1 is a detail that the documentation does not settle. A test of that boundary would rest on a guess.

The expected text follows from the indentation rule. An array at level n is an element of level n - 1, which gives it 4n blanks, and its own nesting adds another 4n, so its opening bracket stands after 8n blanks. Its closing bracket stands after 4n blanks. With two arrays around "leaf", this gives "(", then 8 blanks and "(", then 8 blanks and "leaf", then 4 blanks and ")", and finally ")".

With 60 levels, the innermost opening bracket stands after 472 blanks, "leaf" after 240 and the innermost closing bracket after 236. The whole text is 21724 characters long, far below 1 MiB, so the length limit cannot interfere. I build the expected string with loops, because a literal of 121 lines would be unreadable and would hide the rule.

The counterpart is a nesting of 100 levels, which is beyond the limit however the levels are counted. It must contain "...", and it must not contain "leaf", because the innermost text lies below the point where the description breaks off. Without the second expectation, a writer that inserted the mark and then carried on to the bottom would pass.

For the set that contains itself, I build the cycle through an array: the set holds a mutable array, and the array then receives the set. A set must not change while it is a member somewhere, and members are found by their contents, so adding a mutable set to itself would bring hashing and equality into a test about descriptions. With the array in between, the set has a single member when it is made. The test starts from the set and uses the 100000 character bound that already stands in the check just above it. It empties the array before the expectations, so the reference cycle is gone even when one of them fails.

For the long set I use the integers from 0 to 199999, since equal members would collapse into one. Each line consists of 4 blanks, the digits, a comma and a newline, which comes to about 2.29 million characters in total. Even 2 MiB is only 2097152 characters, so an unlimited description fails both the search for "..." and the size check. No test makes such a set today, so a regression there would go unnoticed.

For the long dictionary the keys are the same integers as texts, each with the value "element". Without a limit, the description would be about 4.29 million characters long. As the keys are all texts, the output must begin with 0, 1 and 10, whereas insertion order would give 0, 1 and 2. Checking those first three lines shows that the sorting still applies when the description is cut. I do not demand an exact ending, because where the mark stands before the closing bracket of a set or dictionary is documented nowhere.

The user info needs three inputs, because it can exceed the limits in three ways. A dictionary that holds itself under "self" tests the depth. One value of 3 MiB tests a single oversized text. Finally, 200000 short entries, about 3.1 million characters on one line, test the length across entries. All of these call describeUserInfo directly, since going through an error would mix in the error's own format.

Most of these cases share two expectations, so I put them into a small helper: "..." must occur, and the size must be below 2 MiB. The factor of two is the tolerance that the existing checks use, because an element that begins before the limit may run past it. A second helper wraps an object in a given number of arrays and serves both depth tests. I leave the existing tests alone instead of moving them to the helper, because some have tighter or more specific bounds, such as the "...\n)" ending, and those should remain visible where they are.

Everything the new tests call is already used in these tests or declared by the headers that they include, and std::to_string comes with the string header, so no include changes. The largest inputs have 200000 entries, the same count as the existing long array, so the cost should stay in the same range, although building a set and two dictionaries of that size also involves hashing. The opening comment gains a sentence saying that sets, dictionaries and the user info are covered too, and that a deep nesting within the limits must appear in full.

@@ -3,7 +3,9 @@
  * arrays, sets and dictionaries, indentation of nested collections including after "key = ", key
  * order, and the quoting and escaping rules for text. The later tests check the bounds: a
  * collection that holds itself, one that unfolds exponentially, a very long one, one very long
- * element, and errors nested within errors all must end with "..." within a size limit.
+ * element, and errors nested within errors all must end with "..." within a size limit. Between
+ * them these tests cover arrays, sets, dictionaries and the one-line user info. A deep nesting that
+ * stays within the limits must appear in full.
  */
 #include "Platform/Foundation/Description.h"
 
@@ -41,6 +43,21 @@
 // The object's own description() as UTF-8, the path under test.
 std::string text(const NS::Ref<NS::Object>& object) {
     return object->description()->utf8();
+}
+
+// The object within that many arrays, each of which is the only element of the next.
+NS::Ref<NS::Object> nested(NS::Ref<NS::Object> object, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) {
+        object = array({object});
+    }
+    return object;
+}
+
+// Expects the mark of a description that broke off, and a size near the 1 MiB limit at most.
+void expectBreaksOff(const std::string& description) {
+    EXPECT_NE(description.find("..."), std::string::npos);
+    // Twice the limit, because an element begun before the check may run past it.
+    EXPECT_LT(description.size(), std::size_t{2} << 20U);
 }
 
 TEST(Description, OfNilIsInBrackets) {
@@ -147,6 +164,22 @@
                                     "        );\n"
                                     "    }\n"
                                     ")");
+}
+
+TEST(Description, ShowsADeepNestingInFull) {
+    // 60 levels stay within the depth limit of 64, so nothing may be left out.
+    constexpr std::size_t kLevels = 60;
+    std::string expected;
+    // The "(" of level n has 4n blanks as an element and 4n more from nesting, its ")" has 4n.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        expected += std::string(8 * level, ' ') + "(\n";
+    }
+    expected += std::string(4 * kLevels, ' ') + "leaf\n";
+    for (std::size_t level = kLevels - 1; level > 0; --level) {
+        expected += std::string(4 * level, ' ') + ")\n";
+    }
+    expected += ")";
+    EXPECT_EQ(text(nested(str("leaf"), kLevels)), expected);
 }
 
 struct Quoted {
@@ -250,6 +283,25 @@
     EXPECT_LT(description.size(), 100000U);
 }
 
+TEST(Description, OfASetThatHoldsItselfEnds) {
+    // The loop goes through an array held as a member, so the set and array writers alternate down
+    // to the depth limit.
+    const auto link = NS::make<NS::MutableArray>();
+    const auto loop = set({link});
+    link->addObject(loop);
+    const std::string description = text(loop);
+    link->removeAllObjects();
+    EXPECT_NE(description.find("..."), std::string::npos);
+    EXPECT_LT(description.size(), 100000U);
+}
+
+TEST(Description, OfATooDeepNestingBreaksOff) {
+    // 100 levels exceed the depth limit, so the text in the innermost array is not reached.
+    const std::string description = text(nested(str("leaf"), 100));
+    expectBreaksOff(description);
+    EXPECT_EQ(description.find("leaf"), std::string::npos);
+}
+
 // 2 to the 60th leaves in 61 objects.
 TEST(Description, OfACollectionThatUnfoldsWithoutEndBreaksOff) {
     // Each level holds the previous one twice. At 60 levels the depth limit is not reached, so the
@@ -275,6 +327,30 @@
     const std::string description = text(many);
     EXPECT_LT(description.size(), std::size_t{2} << 20U);
     EXPECT_TRUE(description.ends_with("...\n)")) << description.substr(description.size() - 40);
+}
+
+TEST(Description, OfAVeryLongSetBreaksOff) {
+    // The members must differ to stay apart. In full their lines would take more than 2 MiB.
+    std::vector<NS::Ref<NS::Object>> numbers;
+    for (int i = 0; i < 200000; ++i) {
+        numbers.push_back(NS::Number::numberWithInt(i));
+    }
+    expectBreaksOff(text(set(numbers)));
+}
+
+TEST(Description, OfAVeryLongDictionaryBreaksOff) {
+    const auto many = NS::make<NS::MutableDictionary>();
+    for (int i = 0; i < 200000; ++i) {
+        many->setObject_forKey(str("element"), std::to_string(i));
+    }
+    const std::string description = text(many);
+    expectBreaksOff(description);
+    // The keys are in the order of texts, "10" right after "1", also when not all are shown.
+    EXPECT_TRUE(description.starts_with("{\n"
+                                        "    0 = element;\n"
+                                        "    1 = element;\n"
+                                        "    10 = element;\n"))
+        << description.substr(0, 80);
 }
 
 // Quoting doubles the backslashes of the description within, at each of the levels.
@@ -298,4 +374,25 @@
     EXPECT_NE(description.find("..."), std::string::npos);
 }
 
+TEST(Description, OfAUserInfoThatHoldsItselfEnds) {
+    const auto loop = NS::make<NS::MutableDictionary>();
+    loop->setObject_forKey(loop, "self");
+    const std::string description = NS::describeUserInfo(*loop)->utf8();
+    loop->removeAllObjects();
+    expectBreaksOff(description);
+}
+
+TEST(Description, OfAVeryLongUserInfoBreaksOff) {
+    // The one-line form has the same limits, for a single 3 MiB value as for many short ones.
+    const auto userInfo = NS::make<NS::MutableDictionary>();
+    userInfo->setObject_forKey(str(std::string(std::size_t{3} << 20U, 'x')), "text");
+    expectBreaksOff(NS::describeUserInfo(*userInfo)->utf8());
+
+    userInfo->removeAllObjects();
+    for (int i = 0; i < 200000; ++i) {
+        userInfo->setObject_forKey(str("element"), std::to_string(i));
+    }
+    expectBreaksOff(NS::describeUserInfo(*userInfo)->utf8());
+}
+
 } // namespace
